The status monitor takes a comparison or a flag setting only in the spelling of its own lists, apart from case and some blanks. Someone who copies a limit from a specification with ≥, ≤ or ≠, or who writes "> =", is refused. The same goes for "Flag 3 = On" and "Flag(3) = low", although the meaning is plain. Please accept these three signs, blanks inside a comparison, flag numbers without parentheses, and on, off, high and low in any case as flag values. Cells must still be stored in the list's spelling, because other code may rely on it.

The two columns with fixed choices go through comparisonIn and assignmentIn. Both take the typed cell, look for the matching list entry and return that entry in the list's spelling. That is a good arrangement, because whatever the user types, the stored text is one of a known set. The weakness is how little variation the matching allows.

comparisonIn compares text::trimmed(cell) with the trimmed entry, so only blanks at the ends are forgiven. A cell with "> =" therefore matches nothing, although its comment says that blanks do not count. The sign ≥ matches nothing either, and checkedCell answers that it is no comparison and that one of >, >=, <, <=, <> should be chosen. For a limit copied from a document, that means retyping a sign whose meaning is not in doubt.

assignmentIn is more generous, since it lowercases the text and removes every space, so "flag(3)=true" already becomes "Flag(3) = True". It still compares the whole text with each entry of statusAssignments(), so the parentheses and the exact words true and false are required. "Flag 3 = On" is reduced to "flag3=on", which equals no entry, and the function returns nothing.

For comparisons, I keep the loop over the existing list and remove inner blanks on both sides. If no entry matches, a small table maps each of the three signs to its entry. I don't add the signs to the comparisons array itself, because statusComparisons() probably hands that array to the form as its list of choices. The form takes its initial comparison from the front of statusComparisons(), and the signs should be a way of typing, not extra choices.

The signs are written as UTF-8 byte escapes, so the source file's encoding has no influence on them. This assumes that cells arrive as UTF-8, which is probably so, as the text helpers treat UTF-8 as the normal form, but the form's conversion is worth checking. I also keep text::lower away from the comparison cell. The signs have no case, and I don't want the match to depend on what that function does with bytes outside ASCII.

For assignments, extending the list comparison would mean generating each flag with each word and with both ways of writing the number. Splitting the reduced text at its first equals sign is simpler. The right side is looked up in a table of six words, and the left side is compared with "flag(n)" and "flagn" for n from 1 to maxFlags. The result is then built by statusAssignment, so the stored spelling has the same source as before. A tempting shortcut is to drop all parentheses before comparing, but that would also accept a misplaced one such as "Flag)3(= True".

Take two inputs. With ≥ in the comparison column, comparisonIn returns nothing today and the cell is refused; with the new lines the sign table yields " >=", including the leading space that the list entry has. With "Flag 3 = On", the reduced text is "flag3=on", which matches no entry today. The new code splits it into "flag3" and "on", finds the value true, and returns "Flag(3) = True".

Inputs that pass today keep their results. A cell equal to a comparison after trimming is still equal after inner blanks are removed, and the five entries stay distinct in that form. Every accepted assignment reduces to "flag(n)=true" or "flag(n)=false", and both halves are still recognised. Unclear input stays refused: "Flag(9) = On" is beyond maxFlags, which is 8, "Flag(3)" has no equals sign, and "Flag(3) == True" leaves "=true" as its value, which is no known word. A plain "=" also remains no comparison, because the list has no entry for it.

I leave 1 and 0 out as flag values. They would be easy to add to the table, but a digit on both sides of the equals sign is easier to mistype, and the four new words already cover the usual way of speaking about a flag. No caller has to change: the status monitor form passes its cell to storeStatusCell and returns the complaint, so it simply gets fewer complaints. The visible difference is that a cell which used to be refused is now stored in the list's spelling.

Tests should store each of the three signs and "> =" and check the resulting text, including its leading space. For flags, they should cover "Flag 3 = On", "flag(3)=LOW", "Flag(8) = high" and "Flag 1 = off", so that both values, both ways of writing the number and the last flag are pinned down. They should also check that "=", "Flag 9 = On", "Flag(3) = maybe" and "Flag)3(= True" are still refused, and that "flag(3)=true" still gives "Flag(3) = True".

@@ -4,7 +4,8 @@
  * its member pointers; offParts and onParts read a configuration through it into optional parts
  * that instantText formats, and boundsOfOff, boundsOfOn and fillInstants use the same table to
  * keep parts in range, with days limited by month and year. Status-monitor cells pass through
- * checkedCell before they are stored, and every change to the line list ends with endWithLastText,
+ * checkedCell before they are stored, which also turns other ways to write a comparison or a flag
+ * setting into the spelling of the lists. Every change to the line list ends with endWithLastText,
  * which drops trailing blank lines and sets StatusMonCount to the list size.
  */
 #include "model/power_rules.h"
@@ -29,6 +30,27 @@
 constexpr std::array<std::string_view, 7> weekDays = {" Sun", " Mon", " Tue", " Wed",
                                                       " Thu", " Fri", " Sat"};
 constexpr std::array<std::string_view, 5> comparisons = {" >", " >=", " <", " <=", " <>"};
+
+/// A sign that a user may type or paste, and the entry of comparisons that it stands for.
+struct ComparisonSign {
+  std::string_view typed;
+  std::string_view meant;
+};
+// U+2265, U+2264 and U+2260 as UTF-8 bytes, so that the encoding of this file does not matter.
+constexpr std::array<ComparisonSign, 3> comparisonSigns = {
+    {{"\xE2\x89\xA5", " >="}, {"\xE2\x89\xA4", " <="}, {"\xE2\x89\xA0", " <>"}}};
+
+/// A word for the value of a flag, in lower case.
+struct FlagWord {
+  std::string_view typed;
+  bool value;
+};
+constexpr std::array<FlagWord, 6> flagWords = {{{"true", true},
+                                                {"false", false},
+                                                {"on", true},
+                                                {"off", false},
+                                                {"high", true},
+                                                {"low", false}}};
 
 // The order of the entries must match the indices below and the rows of plainBounds; Week Day is
 // the only entry without an on member.
@@ -140,6 +162,12 @@
                      [](const std::string& cell) { return text::trimmed(cell).empty(); });
 }
 
+std::string withoutBlanks(std::string_view text) {
+  std::string out(text);
+  out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+  return out;
+}
+
 void endWithLastText(Configuration& configuration) {
   auto& lines = configuration.Status;
   while (!lines.empty() && isBlank(lines.back())) lines.pop_back();
@@ -155,25 +183,34 @@
   return concat("'", cell, "' can't stand in a condition; leave out quotes");
 }
 
-/// The comparison as the list has it; blanks do not count.
+/// The comparison as the list has it; blanks do not count, and a sign stands for its entry.
 std::optional<std::string_view> comparisonIn(std::string_view cell) {
+  const std::string typed = withoutBlanks(text::trimmed(cell));
   for (const std::string_view each : comparisons)
-    if (text::trimmed(cell) == text::trimmed(each)) return each;
-  return std::nullopt;
-}
-
-/// The assignment in the words of the program; "flag(3)=true" stands for one.
+    if (typed == withoutBlanks(each)) return each;
+  for (const ComparisonSign& each : comparisonSigns)
+    if (typed == each.typed) return each.meant;
+  return std::nullopt;
+}
+
+std::optional<bool> flagValueIn(std::string_view word) {
+  for (const FlagWord& each : flagWords)
+    if (word == each.typed) return each.value;
+  return std::nullopt;
+}
+
+/// The assignment in the words of the program; "flag(3)=true" and "Flag 3 = On" stand for one.
 std::optional<std::string> assignmentIn(std::string_view cell) {
-  // Lowercases and removes spaces, so "flag(3)=true" matches "Flag(3) = True", and the list's
-  // spelling is what is stored.
-  const auto plain = [](std::string_view text) {
-    std::string out = text::lower(text);
-    out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
-    return out;
-  };
-  // The list is built afresh on each call, so moving an entry out of it affects nothing else.
-  for (std::string& each : statusAssignments())
-    if (plain(cell) == plain(each)) return std::move(each);
+  // Case and spaces do not count; the parts on both sides of the first "=" are read separately.
+  const std::string plain = withoutBlanks(text::lower(cell));
+  const std::size_t equals = plain.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string target = plain.substr(0, equals);
+  const std::optional<bool> value = flagValueIn(plain.substr(equals + 1));
+  if (!value) return std::nullopt;
+  for (int flag = 1; flag <= static_cast<int>(maxFlags); ++flag)
+    if (target == concat("flag(", flag, ")") || target == concat("flag", flag))
+      return statusAssignment(flag, *value);
   return std::nullopt;
 }
 
@@ -186,6 +223,7 @@
   const std::string_view typed = text::trimmed(cell);
   // An empty cell passes with empty text, so storing it clears the cell.
   if (typed.empty()) return {};
+  // Comparisons and assignments are kept in the spelling of their lists, however they were typed.
   if (column == StatusColumn::comparison) {
     if (const auto known = comparisonIn(typed)) return {{}, std::string(*known)};
     return {concat("'", typed, "' is no comparison; choose one of >, >=, <, <=, <>"), {}};
